A script can ask an ElfFile for a section only by a name it already knows, for a program only by an address inside it, and for a symbol's value only by the symbol's name. It can't find out what a file contains. Add ElfFile.getSections(), getPrograms() and getSymbols(), each returning an array of objects in file order that describe the entries by name (for sections and symbols), type, flags or binding, addresses and sizes, without their contents. Without a loaded file they return undefined. Existing methods keep their results. Scripts could then inspect unfamiliar files.

The script object for an ELF file answers questions about one item at a time, and the script has to bring the key. getSection takes a name, and findProgram takes an address and returns the program that contains it. Both are fine when the script's author knows the layout of the file. Neither helps a script that has to report on a file it has never seen, or one that patches each section of a certain kind.

getSection also loses information for one kind of section. It returns start and data, and the comment beside data says that a section without file contents gives an empty array. Take a .bss section of type 8, SHT_NOBITS, at 0x20000000 with sh_size 0x40. Under the present lines the script gets start 536870912 and an empty data array, so the 64 bytes that the section occupies in target memory appear nowhere in the answer.

The model already has what is needed. ElfFile offers sectionCount and section, programCount and program, and symbolTable, which holds the symbols in table order. The gap is only in what the script object exposes, so I can close it here without touching the ELF layer.

I want three methods, getSections, getPrograms and getSymbols, each returning an array of plain objects. An alternative is a count method plus an accessor by index for each kind. That would mean six methods instead of three, and every script would have to write the same loop and decide what an index out of range means. An array fits how scripts work, and ESContext::newArray builds one from a run of values.

The entries carry header fields and no contents. If getSections copied the data of every section, listing a large file would duplicate most of it as script arrays, and ESObject documents that its records live until the context is destroyed. A script that wants bytes can still call getSection once it has learned a name. Each section entry therefore has size, which is sh_size, and fileSize, which comes from dataSize and is 0 when there is no data. The .bss example now gives name ".bss", type 8, start 536870912, size 64 and fileSize 0.

For programs I keep the meaning that findProgram already gives to its words: start is p_paddr and size is p_memsz. The virtual address matters as much when a script looks through a file, so it appears as virtualStart, and p_filesz appears as fileSize. A segment with p_filesz 0x100 and p_memsz 0x180 is listed with size 384 and fileSize 256, while findProgram still returns 256 bytes of data and a size of 384 for the same segment.

I leave types and flags as numbers. ElfSection::typeName exists, but it maps every value it doesn't recognise to one text, so two different unknown types would look alike to a script. The number loses nothing and can be compared with the constants of the ELF format. For symbols, type and binding are the two halves of st_info, so 0x12 gives type 2 and binding 1.

A symbol also refers to a section, and that field needs care. st_shndx is usually a position in the section table, but 0 means undefined, and the values from SHN_ABS upwards that ElfRecords.h names are markers rather than positions. I give the position only when the value is not 0, is below SHN_ABS and is below sectionCount; otherwise the field is undefined. A function in section 1 gets section 1, which is also its place in the array from getSections, because that array starts at index 0 of the section table. An absolute symbol with 0xfff1 gets undefined. Since I now name these constants directly, I include debug/ElfRecords.h instead of relying on another header to bring it in.

Without a loaded file the answer should differ from a file that has no entries. An object file can have no program headers at all, and for that file an empty array is the true answer. With no file there is nothing to list, so undefined fits the rule in the opening comment that a lookup which finds nothing answers undefined. I make this test once, in the function that builds the array, so the three methods can't drift apart, and I extend the opening comment to say it.

The number of symbols comes from the file and can be large. ESContext bounds arrays made by host code through checkArrayLength, so the shared function calls it before it creates the first entry. If I checked only when the array itself is built, a refused listing would already have left all its entry objects behind in the context. A file above the limit then fails in the way the context handles an oversized array, probably with a script error.

The dispatch needs one adjustment. The default branch currently serves id 11, getSection, and its comment calls that id the last one that call lets through. With three more methods that stops being true. I append the new rows after getSection so that no existing id moves, give getSection an explicit case 11, use 12 and 13 for sections and programs, and let default serve getSymbols, which is now the last. Putting the rows next to their relatives would read slightly better, but it would renumber existing cases for no gain.

Every new entry sets several named properties, and the present form with setProperty, ESAtom::intern and QStringLiteral is long to repeat eighteen times. I put it in one small function that takes the name as a Latin-1 literal. findProgram and getSection use it as well, so the file has one way to fill a result object. Atoms are unique per text, so "start" interned from either kind of literal is the same name. The order in which those two methods set their properties stays as it is, because objects keep insertion order and a for-in loop would reveal a change.

The remaining risk is lifetime. The entries sit in a std::vector of ESValue while the array is being built, outside the value stack. That is safe here because object records are not reclaimed before the context goes away, and string values are counted by ESValue itself. If making a name string fails because the text is too long, the vector releases what it holds as the exception passes through.

A test should load a small file with a .text and a .bss section and check the length of getSections, the order of the names, and size against fileSize for .bss. It should check a segment whose memory size exceeds its file size, a function symbol whose section leads back to the right entry, and an absolute symbol whose section is undefined. It should call all three methods on a fresh ElfFile and expect undefined, and on a file without program headers expect an empty array from getPrograms. Finally, it should confirm that getSection and findProgram return the same properties in the same order as today.

@@ -3,7 +3,7 @@
  * install registers a method for each table row, call checks the id and turns an HException into a
  * script error, and dispatch does the work and leaves the result in the first argument slot. The
  * methods share the file held in m_file, so load has to come before those that need contents; a
- * lookup that finds nothing answers undefined.
+ * lookup that finds nothing answers undefined, and so does a listing while no file is loaded.
  */
 #include "script/ElfFileESClass.h"
 
@@ -11,6 +11,7 @@
 #include "base/HException.h"
 #include "debug/ElfFile.h"
 #include "debug/ElfProgram.h"
+#include "debug/ElfRecords.h"
 #include "debug/ElfSection.h"
 #include "debug/ElfSymbol.h"
 #include "script/ESAtom.h"
@@ -73,6 +74,20 @@
     {"getSection", 1,
      "<b>ElfFile.getSection(name)</b> returns an object with <i>start</i> and the <i>data</i> of the Elf section "
      "corresponding to the <i>name</i>."},
+    {"getSections", 0,
+     "<b>ElfFile.getSections()</b> returns an array with an object for each section of the Elf file, in file order. "
+     "Each object has the <i>name</i>, <i>type</i>, <i>flags</i>, <i>start</i> and <i>size</i> of the section and "
+     "<i>fileSize</i>, the number of bytes the file holds for it. Returns undefined if no file is loaded."},
+    {"getPrograms", 0,
+     "<b>ElfFile.getPrograms()</b> returns an array with an object for each program of the Elf file, in file order. "
+     "Each object has the <i>type</i> and <i>flags</i> of the program, its physical address <i>start</i>, its virtual "
+     "address <i>virtualStart</i>, the <i>size</i> to allocate and <i>fileSize</i>, the number of bytes the file "
+     "holds for it. Returns undefined if no file is loaded."},
+    {"getSymbols", 0,
+     "<b>ElfFile.getSymbols()</b> returns an array with an object for each symbol of the Elf file, in file order. "
+     "Each object has the <i>name</i>, <i>value</i>, <i>size</i>, <i>type</i> and <i>binding</i> of the symbol and "
+     "<i>section</i>, the index of its section in the array returned by getSections, or undefined if it has none. "
+     "Returns undefined if no file is loaded."},
 };
 
 // An argument that is left out or undefined takes the value of absent; others go through the
@@ -80,6 +95,71 @@
 bool flagOr(ESContext *context, const ESValue &value, bool absent)
 {
     return value.isUndefined() ? absent : context->toBoolean(value);
+}
+
+void setField(ESContext *context, ESObject *object, const char *name, const ESValue &value)
+{
+    context->setProperty(object, ESAtom::intern(QString::fromLatin1(name)), value);
+}
+
+// The describe functions make one entry of a listing. Entries carry header fields only, so that
+// listing a file doesn't copy its contents into the script.
+ESValue describeSection(ESContext *context, const ElfSection &section)
+{
+    ESObject *object = context->newPlainObject();
+    setField(context, object, "name", context->stringValue(section.name()));
+    setField(context, object, "type", ESValue::fromNumber(section.type()));
+    setField(context, object, "flags", ESValue::fromNumber(section.flags()));
+    setField(context, object, "start", ESValue::fromNumber(section.address()));
+    // The two sizes differ for SHT_NOBITS, which takes target memory but has no file bytes.
+    setField(context, object, "size", ESValue::fromNumber(section.size()));
+    setField(context, object, "fileSize", ESValue::fromNumber(section.dataSize()));
+    return ESValue::fromObject(object);
+}
+
+ESValue describeProgram(ESContext *context, const ElfProgram &program)
+{
+    const ElfProgramHeader &h = program.header();
+    ESObject *object = context->newPlainObject();
+    setField(context, object, "type", ESValue::fromNumber(h.p_type));
+    setField(context, object, "flags", ESValue::fromNumber(h.p_flags));
+    // start and size mean the same as in the answer of findProgram.
+    setField(context, object, "start", ESValue::fromNumber(h.p_paddr));
+    setField(context, object, "virtualStart", ESValue::fromNumber(h.p_vaddr));
+    setField(context, object, "size", ESValue::fromNumber(h.p_memsz));
+    setField(context, object, "fileSize", ESValue::fromNumber(h.p_filesz));
+    return ESValue::fromObject(object);
+}
+
+ESValue describeSymbol(ESContext *context, const ElfSymbol &symbol, std::uint32_t sectionCount)
+{
+    ESObject *object = context->newPlainObject();
+    setField(context, object, "name", context->stringValue(symbol.name()));
+    setField(context, object, "value", ESValue::fromNumber(symbol.value()));
+    setField(context, object, "size", ESValue::fromNumber(symbol.size()));
+    setField(context, object, "type", ESValue::fromNumber(symbol.type()));
+    setField(context, object, "binding", ESValue::fromNumber(symbol.binding()));
+    // SHN_ABS and the markers above it are not positions in the section table.
+    const std::uint32_t index = symbol.sectionIndex();
+    const bool inSection = index != Elf::SHN_UNDEF && index < Elf::SHN_ABS && index < sectionCount;
+    setField(context, object, "section", inSection ? ESValue::fromNumber(index) : ESValue());
+    return ESValue::fromObject(object);
+}
+
+// An array of describe(i) for each i below count. Undefined without a loaded file, which keeps
+// that apart from a file that has no such entries.
+template<typename Describe>
+ESValue listEntries(ESContext *context, const ElfFile &elf, size_t count, Describe describe)
+{
+    if (!elf.isLoaded())
+        return ESValue();
+    // Has to run before the first entry is made, because objects live as long as the context.
+    context->checkArrayLength(qint64(count));
+    std::vector<ESValue> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(describe(i));
+    return ESValue::fromObject(context->newArray(int(count), entries.data()));
 }
 
 } // namespace
@@ -264,30 +344,48 @@
         // time: p_filesz 0x100 and p_memsz 0x180 give 256 bytes of data and a size of 384.
         const ElfProgramHeader &h = program->header();
         ESObject *object = context->newPlainObject();
-        context->setProperty(object, ESAtom::intern(QStringLiteral("start")), ESValue::fromNumber(h.p_paddr));
-        context->setProperty(object, ESAtom::intern(QStringLiteral("size")), ESValue::fromNumber(h.p_memsz));
+        setField(context, object, "start", ESValue::fromNumber(h.p_paddr));
+        setField(context, object, "size", ESValue::fromNumber(h.p_memsz));
         // The length drops to 0 when the segment has no data pointer, so p_filesz is never paired
         // with null.
-        context->setProperty(object, ESAtom::intern(QStringLiteral("data")),
-                             ESValue::fromObject(context->newByteArray(program->data(), program->data() ? int(h.p_filesz) : 0)));
+        setField(context, object, "data",
+                 ESValue::fromObject(context->newByteArray(program->data(), program->data() ? int(h.p_filesz) : 0)));
         result.setObject(object);
         return;
     }
-    // Serves id 11, getSection, the last one call lets through. An unknown section name gives
-    // undefined instead of an error.
-    default: {
+    // An unknown section name gives undefined instead of an error.
+    case 11: {
         const ElfSection *section = elf.findSection(context->toString(argument(0)));
         if (!section) {
             result.setUndefined();
             return;
         }
         ESObject *object = context->newPlainObject();
-        context->setProperty(object, ESAtom::intern(QStringLiteral("start")), ESValue::fromNumber(section->address()));
+        setField(context, object, "start", ESValue::fromNumber(section->address()));
         // A section without file contents (SHT_NOBITS) has no data in the image: an empty array.
-        context->setProperty(object, ESAtom::intern(QStringLiteral("data")),
-                             ESValue::fromObject(context->newByteArray(section->data(), int(section->dataSize()))));
+        setField(context, object, "data",
+                 ESValue::fromObject(context->newByteArray(section->data(), int(section->dataSize()))));
         result.setObject(object);
         return;
     }
-    }
-}
+    case 12:
+        // Starts at index 0 of the section table, so a symbol's section is a position in this array.
+        result = listEntries(context, elf, elf.sectionCount(), [&](size_t i) {
+            return describeSection(context, *elf.section(std::uint32_t(i)));
+        });
+        return;
+    case 13:
+        result = listEntries(context, elf, elf.programCount(), [&](size_t i) {
+            return describeProgram(context, *elf.program(std::uint32_t(i)));
+        });
+        return;
+    // Serves id 14, getSymbols, the last one call lets through.
+    default: {
+        const std::vector<ElfSymbol *> &symbols = elf.symbolTable();
+        result = listEntries(context, elf, symbols.size(), [&](size_t i) {
+            return describeSymbol(context, *symbols[i], elf.sectionCount());
+        });
+        return;
+    }
+    }
+}
